The picture tests judge a load almost entirely by its size. A reader that returned a black or scrambled 600 x 450 picture would still pass, and no test looks at the cause or message that the engine keeps for the last load. Callers rely on both to show the right photo and to explain a failure.

The load tests should also compare colours: the same JPEG under different names, `loadJPG` against `cpic_load`, and a small picture stored as BMP and loaded back. Failed loads should have to report a reason, and a clean load after a failure should report none.

The load tests in this file mostly ask one question, which is how big the result is. In the loop over file names, each copy of the JPEG is loaded and its width and height are compared with 600 and 450. Those two numbers come from the file's header, so they can be right even when the decoded content is wrong. The test's purpose is that the content chooses the reader whatever the name says, and equal sizes are weak evidence for that.

The `loadJPG` test has the same weakness. It checks that the returned pointer equals the `pixels` output, that the size is 600 by 450, that the bitmap is selected, and that `GetPixel` at (599, 449) is not `CLR_INVALID`. `CLR_INVALID` is 0xFFFFFFFF, while a black pixel reads as 0, so an entirely black bitmap passes. The header says that `loadJPG` reads a file like `cpic_load` and only hands over the parts, and a direct comparison of the two results states that promise exactly.

The other gap is the load report. The engine keeps a cause and a message for the calling thread's last load, and the header tells callers to decide by the cause. The present checks for a missing file and a null path stop at a width of 0, and the failed `loadJPG` stops at zeroed outputs. If the engine forgot to record why those loads failed, the tests would not notice.

I want one comparison that serves all the load tests, so I add a file-local function, `sameColours`, which takes two handles and returns a `testing::AssertionResult`. It compares sizes first and then blue, green and red of every pixel through `pixelAt`. On a mismatch it names the first differing pixel, which is far more useful than a failed comparison of a million bytes. I leave the fourth byte out, because the header says it carries no meaning in an ordinary picture, and a test must not turn it into a promise.

The function has to refuse empty pictures. Two empty pictures have equal sizes and no pixels to disagree about, so a plain loop would call them the same, and two failed loads would pass as a success. Checking the width of the expected picture against 0 and then requiring equal sizes rules that out for both sides. It also means that the pixel loop never starts on a null pixel pointer or runs past the smaller of two pictures.

For the names, I load the sample under its own path first and use that picture as the reference. I prefer this to fixed colour values, because exact JPEG output may depend on the decoder library, whereas the same bytes read by the same reader must agree with themselves. I compare the cause in the same way and only require the reference's cause to be at most 1, since a picture comes with either 0 or 1. I have no need to claim that this photo decodes without warnings.

`loadJPG` does not return a handle, but a handle is just the address of a `corvale::Picture`, and that struct has no destructor. I can therefore fill a local one with the returned pixels, width and height and pass its address to `sameColours`. It frees nothing when it goes out of scope, so the ownership in the test stays as it is: the device context and the bitmap are still released by the existing `DeleteDC` and `DeleteObject` calls.

A JPEG comparison still cannot show that colours are right in absolute terms, because a fault shared by both loads would go unnoticed. A BMP round trip closes that hole with known bytes. I create a 3 by 2 picture and set byte i to 10 * i, so the 24 bytes run from 0 to 230 and are all distinct. Pixel (0,0) then has blue 0, green 10 and red 20, while pixel (0,1), which starts at byte 12, has 120, 130 and 140. If the rows came back upside down, a size check would still see 3 by 2, but `sameColours` reports pixel (0,0) because 120 is not 0. Three pixels a row also matter: they take 9 bytes at 24 bits, so the file has to pad each row to 12, and a mistake in the padding shifts the second stored row.

The same test is a good place to check that a report is replaced. It first loads a missing file and expects a cause other than 0, then loads the stored BMP and expects cause 0 and an empty message. Without the failure in front, a report that is never written would look just like a clean one.

For the failures themselves I am as strict as the interface allows. A missing file and `/nonexistent/x.jpg` cannot be opened, so their cause must be `kIoError`, which is 8, with a non-empty message. For the null path the header speaks only of an empty path under `kNoName`, so I do not pin that number; I require a cause of at least 2, the range that goes with an empty picture, and some message. All existing checks remain in place, and the new ones follow from what the engine's header already promises, so the engine itself should need no change.

@@ -8,6 +8,32 @@
 #include "support/test_files.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// Whether two picture handles hold the same size and the same blue, green and red in every pixel.
+// The fourth byte carries no meaning, so it is not compared. An empty picture matches nothing, so
+// that two failed loads never pass for equal ones.
+testing::AssertionResult sameColours(std::intptr_t expected, std::intptr_t actual) {
+  if (cpic_getWidth(expected) == 0 || cpic_getWidth(expected) != cpic_getWidth(actual) ||
+      cpic_getHeight(expected) != cpic_getHeight(actual)) {
+    return testing::AssertionFailure() << "the sizes differ or a picture is empty";
+  }
+  const auto& a = *reinterpret_cast<corvale::Picture*>(expected);
+  const auto& b = *reinterpret_cast<corvale::Picture*>(actual);
+  for (std::int32_t y = 0; y < a.height; ++y) {
+    for (std::int32_t x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = corvale::pixelAt(a, x, y);
+      const std::uint8_t* q = corvale::pixelAt(b, x, y);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Picture, CreateGivesZeroedTopDownRowsOfFourBytesPerPixel) {
   std::intptr_t handle = cpic_create(3, 2);
@@ -47,23 +73,56 @@
 // The content chooses the reader, whatever the name says (the table's own test covers the rest).
 TEST(Picture, AJpegLoadsUnderAnyName) {
   TempDir dir;
-  auto jpeg = testing_support::readBytes(testing_support::samplePhoto("cameras/fujifilm-finepix40i.jpg"));
+  std::string photo = testing_support::samplePhoto("cameras/fujifilm-finepix40i.jpg");
+  auto jpeg = testing_support::readBytes(photo);
+  // The photo under its own name is what every copy must match, in colours and in cause.
+  std::intptr_t original = cpic_load(photo.c_str());
+  std::int32_t cause = cpic_lastLoadCause();
+  EXPECT_LE(cause, 1);  // 0 or 1 goes with a picture
   // Names without a dot and names with other extensions must all read as the 600 x 450 photo.
   for (const char* name : {"a.JPEG", "b.jpeg", "c.Jpg", "d.jpg", "ejpeg", "f.jpe", "g.png", "i.bmp", "jpg"}) {
     testing_support::writeBytes(dir.file(name), jpeg);
     std::intptr_t handle = cpic_load(dir.file(name).c_str());
     EXPECT_EQ(cpic_getWidth(handle), 600) << name;
     EXPECT_EQ(cpic_getHeight(handle), 450) << name;
+    EXPECT_EQ(cpic_lastLoadCause(), cause) << name;
+    EXPECT_TRUE(sameColours(original, handle)) << name;
     cpic_destroy(handle);
   }
+  cpic_destroy(original);
   // A missing file and a null path both give a handle whose width reads 0, and that handle still
-  // needs destroying.
+  // needs destroying. The load report says why: causes from 2 up go with an empty picture.
   std::intptr_t missing = cpic_load((dir.path() / "missing.jpg").c_str());
   EXPECT_EQ(cpic_getWidth(missing), 0);
+  EXPECT_EQ(corvale::loadCauseOf(cpic_lastLoadCause()), corvale::LoadCause::kIoError);
+  EXPECT_STRNE(cpic_lastLoadMessage(), "");
   cpic_destroy(missing);
   std::intptr_t none = cpic_load(nullptr);
   EXPECT_EQ(cpic_getWidth(none), 0);
+  EXPECT_GE(cpic_lastLoadCause(), 2);
+  EXPECT_STRNE(cpic_lastLoadMessage(), "");
   cpic_destroy(none);
+}
+
+TEST(Picture, AStoredBmpLoadsBackWithItsColoursAndACleanReport) {
+  TempDir dir;
+  std::intptr_t drawn = cpic_create(3, 2);
+  ASSERT_NE(drawn, 0);
+  // Every byte is distinct, so swapped channels or rows show. Three pixels take 9 bytes in the
+  // 24-bit file, so its rows are padded to 12.
+  auto* picture = reinterpret_cast<corvale::Picture*>(drawn);
+  for (int i = 0; i < 24; ++i) picture->pixels[i] = static_cast<std::uint8_t>(10 * i);
+  std::string path = dir.file("stored.bmp");
+  EXPECT_EQ(cpic_storeBMP(drawn, path.c_str()), 1);
+  // A failed load comes first, so the clean report has to replace its cause and message.
+  cpic_destroy(cpic_load(dir.file("missing.bmp").c_str()));
+  EXPECT_NE(cpic_lastLoadCause(), 0);
+  std::intptr_t loaded = cpic_load(path.c_str());
+  EXPECT_EQ(cpic_lastLoadCause(), 0);
+  EXPECT_STREQ(cpic_lastLoadMessage(), "");
+  EXPECT_TRUE(sameColours(drawn, loaded));
+  cpic_destroy(loaded);
+  cpic_destroy(drawn);
 }
 
 TEST(Picture, LoadJpgHandsOverTheDeviceContextAndBitmap) {
@@ -76,6 +135,14 @@
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(result), pixels);
   EXPECT_EQ(width, 600);
   EXPECT_EQ(height, 450);
+  // The parts are those of the picture that cpic_load gives; this view of them owns nothing.
+  corvale::Picture parts;
+  parts.pixels = static_cast<std::uint8_t*>(result);
+  parts.width = width;
+  parts.height = height;
+  std::intptr_t whole = cpic_load(path.c_str());
+  EXPECT_TRUE(sameColours(whole, reinterpret_cast<std::intptr_t>(&parts)));
+  cpic_destroy(whole);
   auto hdc = reinterpret_cast<gdi::HDC>(dc);
   // The device context comes back with the bitmap already selected, and the test frees both
   // itself.
@@ -93,4 +160,6 @@
   EXPECT_EQ(dc, 0);
   EXPECT_EQ(bitmap, 0);
   EXPECT_EQ(pixels, 0);
+  EXPECT_EQ(corvale::loadCauseOf(cpic_lastLoadCause()), corvale::LoadCause::kIoError);
+  EXPECT_STRNE(cpic_lastLoadMessage(), "");
 }
